The watch of how a battle ended loses the battle's ambience loop in both directions. On entry, the screen being left probably silences the loop that the watch has just started. On return to the battle, the watch's own exit can silence the loop that the battle has just started again. The ambience should be heard while the watch runs audibly, and it should survive the return to the battle.

The watch of a battle's end and the battle itself play the same ambience loop. Both start it with `start_game_ambience` and stop it with `game_deinit`, so whichever screen stops it last silences it for the other. The order of a screen change makes this matter: a state's `init` runs on entry, but the `deinit` of the state being left runs only when the transition has ended. Each screen's stop therefore arrives after the other screen's start.

On entry, `watch_end_init` ends with `update_ambience`, which starts the loop and sets `now.ambience_on` to true. The battle's exit, probably `game_deinit`, then stops the loop. The flag is still true, so while the watch plays on, `update_ambience` finds `want` equal to it and returns early, and the watch stays silent. On return, the battle's entry probably starts its loop again. Afterwards `replay_deinit`, which should lead to `release`, finds `now.ambience_on` still true and calls `game_deinit` on the battle's loop.

The start belongs in the first logic tick, which should come after the transition, and the stop belongs before the next state's entry. The logic function is the last code of this screen to run before that entry, so I wrap `replay_logic` in `watch_end_logic` for the watch alone. When the returned id differs from `now.own_state`, the wrapper stops the ambience, which covers Escape and the automatic return alike without touching each return statement. Calling `release` there would be wrong, because it also destroys the player, and the transition probably still draws from it. The ordinary replay screen keeps its logic function, since it normally comes from a menu and goes back to one, and menus should not use this loop. Stopping the loop now happens in three situations, so `stop_ambience` holds the flag check, the call and the reset together, and `update_ambience` and `release` use it too.

Take a watch left with Escape while it plays at half speed, with `now.ambience_on` true. Today the logic returns `STATE_CONTINUE_GAME` with the flag unchanged, the battle starts its loop, and `release` then calls `game_deinit`, leaving silence. With the wrapper, the flag is false before the battle's entry, so `release` makes no such call and the battle's loop goes on. If the watch is paused when it is left, the flag is normally false already and `stop_ambience` does nothing. If the returned id equals `STATE_WATCH_END`, the ambience is left alone.

A test should fill a state with `watch_end_state` and check that `init` alone starts no ambience, and that an audible logic tick does. It should then leave with Escape, start the battle's ambience, call the watch's `deinit`, and find the loop still playing. It is also worth calling `deinit` without a logic tick that leaves, as might happen when the program ends: `release` must still stop a loop that the watch started itself.

@@ -77,6 +77,14 @@
     }
 }
 
+// Stops the ambience loop when this screen started it.
+void stop_ambience()
+{
+    if (now.ambience_on)
+        game_deinit();  // stops the ambience, and nothing else
+    now.ambience_on = false;
+}
+
 // The battle's ambience loop plays while the battle is heard running.
 void update_ambience()
 {
@@ -85,20 +93,19 @@
                       replay_playback_audible(&pb);
     if (want == now.ambience_on)
         return;
-    now.ambience_on = want;
-    if (want)
+    if (want) {
+        now.ambience_on = true;
         start_game_ambience();
-    else
-        game_deinit();  // stops the ambience, and nothing else
+    } else {
+        stop_ambience();
+    }
 }
 
 void release()
 {
     replay_player_destroy(now.player);
     now.player = nullptr;
-    if (now.ambience_on)
-        game_deinit();
-    now.ambience_on = false;
+    stop_ambience();
 }
 
 int replay_id()
@@ -179,7 +186,8 @@
     replay_playback_seek(&now.playback, start);
     now.playback.speed = REPLAY_SPEED_HALF;
     follow_music(replay_player_world(now.player));
-    update_ambience();
+    // The ambience waits for the first logic tick: the battle's exit, which comes after this
+    // entry, stops the same loop.
 }
 
 void replay_deinit()
@@ -223,6 +231,16 @@
         (now.playback.at_end || replay_player_tick(now.player) >= now.watch_stop))
         return back;
     return now.own_state;
+}
+
+// The battle gone back to starts the same ambience loop on its entry, before this screen's
+// exit: the watch stops its own here, so that its exit leaves the battle's alone.
+int watch_end_logic()
+{
+    const int next = replay_logic();
+    if (next != now.own_state)
+        stop_ambience();
+    return next;
 }
 
 void replay_draw(BITMAP *target)
@@ -268,7 +286,7 @@
     s->id = watch_end_id;
     s->init = watch_end_init;
     s->deinit = replay_deinit;
-    s->logic = replay_logic;
+    s->logic = watch_end_logic;
     s->draw = replay_draw;
 }
 
